The tests for long text in the mail encoder suite build their inputs, and one expected value, with hand-written loops that differ only in the piece of text and the number of copies. A reader has to work through three loops to learn what is being encoded. State those repeated texts directly where they are used, with the same inputs and every check kept as it is.

Two tests need text long enough to be broken across lines. LongTextIsFoldedBetweenCharacters declares an empty `text` and appends "€" to it 40 times. LongLinesAreBroken does the same with "aö" 100 times, then declares `expected` and appends "a=C3=B6" 100 times. All three loops do the same job, and each needs a mutable string that is finished before it is used. The interesting facts, the piece and the count, sit on different lines from the call that consumes them.

I want one small function, `repeated`, that takes a text and a count and returns that many copies joined together. The standard constructor `std::string(count, character)` is no substitute, because "€" is three bytes in UTF-8 and "aö" and "a=C3=B6" are several characters long. Writing the long texts out as literals would hide the counts, and the comment about 40 characters at 13 per word relies on the reader seeing that 40. I put the function directly before the folding test, which is the first to need it. It takes a `const std::string&`, so string literals can be passed without further ado, and nothing new has to be included.

The strings come out identical. For "€" and 40, the present loop produces 120 bytes, and `repeated("€", 40)` appends the same three bytes 40 times, so `headerText` receives the same argument and the expectation of four lines still applies. For "aö" and 100, both forms give 300 bytes. The expected encoding is "a=C3=B6" 100 times, which is 700 characters either way, and it is still compared with `joined` after the soft breaks are taken out.

One detail deserves care: in LongLinesAreBroken the repeated text becomes a temporary inside the range expression of the `for` loop. That is safe, because `linesOf` returns a vector by value and the loop keeps that vector alive. The vector owns its strings, so it does not matter that the input and the result of `quotedPrintable` are gone once the range expression has been evaluated. The present loop already relies on this for the result of `quotedPrintable`.

The count 100 still appears twice in LongLinesAreBroken, once for the input and once for the expected encoding. I leave it that way: each call reads completely on its own, and if somebody changes only one of them, the comparison with `joined` fails at once. No new test is needed, since the function is exercised by both tests and one copy too few would upset the line count in the folding test. The limits of 66 and 76 characters per line stay untouched, and the encoders themselves are not involved.

@@ -45,13 +45,19 @@
     EXPECT_EQ(headerText("a =?b"), "=?UTF-8?B?YSA9P2I=?=");
 }
 
+// So many copies of the text, one after the other.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(MailEncoding, LongTextIsFoldedBetweenCharacters)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "€";
-    }
-    const std::vector<std::string> lines = linesOf(headerText(text) + "\r\n");
+    const std::vector<std::string> lines = linesOf(headerText(repeated("€", 40)) + "\r\n");
     // 40 characters at 13 per word gives 13 + 13 + 13 + 1, so four lines, each at most 66
     // characters long.
     EXPECT_EQ(lines.size(), 4U); // 13 characters of three bytes each
@@ -87,12 +93,8 @@
 
 TEST(MailEncoding, LongLinesAreBroken)
 {
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text += "aö";
-    }
     std::string joined;
-    for (const std::string& line : linesOf(quotedPrintable(text))) {
+    for (const std::string& line : linesOf(quotedPrintable(repeated("aö", 100)))) {
         EXPECT_LE(line.size(), 76U);
         // Each line holds only whole letters or escapes, optionally ending in a soft break "=", so
         // no escape is split across lines.
@@ -100,11 +102,7 @@
         // Removing the soft breaks must give back the unbroken encoding.
         joined += line.back() == '=' ? line.substr(0, line.size() - 1) : line;
     }
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        expected += "a=C3=B6";
-    }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined, repeated("a=C3=B6", 100));
 }
 
 TEST(MailEncoding, DateIsThatOfMails)
